The open diagram tests don't check what happens when the last holder of a successfully opened diagram simply lets it go. The template's cache holds no reference, so a leftover entry would point to a destroyed diagram. Please cover this case, also after a rename: the name no longer resolves, the list of open diagrams shrinks, other diagrams stay, and a released name opens afresh.

ANameOpensOneDiagram keeps both of its diagrams referenced until it ends, so it only shows the cache growing. It looks up D1 while first still holds it and then expects get_MireloDiagrams to report a count of 2. What happens after a holder goes away is a separate promise. The template keeps its open diagrams uncounted, and a diagram takes itself out of the cache when it is detached, which DiagramDouble also does from its destructor. If that step went wrong, the cache would keep a pointer to a destroyed object and hand it out at the next lookup.

I want the new case to check the enumeration as well as the lookup by name, because the two could disagree. The present test counts with a local enumerator and a local LONG, and I would need that sequence several times. I therefore move it into a fixture helper, OpenCount, and let ANameOpensOneDiagram use it too. The enumerator is local to the helper, so any references it holds on the diagrams are released before the caller continues. That matters here, because an enumerator that stayed in scope could keep alive the very diagram that the test wants to release.

A helper that returns a value cannot use ASSERT_EQ, so the check of the HRESULT becomes an EXPECT_EQ and the call to get_Count is guarded against a null enumerator. I start count at -1 instead of 0, so that a listing that fails cannot be taken for an empty one. The existing expectation of 2 keeps its strength: if get_MireloDiagrams fails without giving an enumerator, the helper reports the wrong HRESULT and then returns -1, which fails the comparison as well.

The new test opens D1 and D2 in mode 3 and counts 2. Once first is set to null, one diagram is alive, the lookup of D1 gives S_FALSE with a null pointer, D2 still resolves to second, and the count is 1. Opening D1 again in mode 5 must record exactly "init D1 mode 5". In ANameOpensOneDiagram a mode 5 request for D1 records no initialization, because the diagram is still open there. I clear the calls just before the reopening, because the destruction of first probably records a detachment, and the wording of that record is not the subject of this test. I also don't compare the new pointer with the old one, since the allocator may reuse the address of a destroyed diagram.

The last step renames the reopened diagram to D3 and releases it. This covers a removal that goes by the current name: if the diagram left under its old name, D3 would stay behind as a dangling entry. The count has to return to 1. I keep second open throughout, so the test never depends on how the template enumerates an empty cache. No production code has to change for any of this.

@@ -38,6 +38,16 @@
                   name ? BString(name).Get() : nullptr, diagram.Put()),
               expected);
     return diagram;
+  }
+  // How many diagrams the template lists as open. The enumerator ends with the call, so counting
+  // keeps no diagram alive; -1 stands for a listing that failed, so it cannot pass for an empty
+  // one.
+  LONG OpenCount() {
+    ComPtr<IEnumMireloDiagram> open;
+    EXPECT_EQ(As<IMireloDiagramContainer>(network_)->get_MireloDiagrams(open.Put()), S_OK);
+    LONG count = -1;
+    if (open) open->get_Count(&count);
+    return count;
   }
   // A reference to the script's own list, so the tests can clear or sort it in place.
   std::vector<std::string>& Calls() { return Script().calls; }
@@ -64,11 +74,30 @@
   // the diagram was already there.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"init D1 mode 3", "init d1 mode 1"}));
   EXPECT_EQ(Cached(u"D1").Get(), first.Get());
-  ComPtr<IEnumMireloDiagram> open;
-  ASSERT_EQ(As<IMireloDiagramContainer>(network_)->get_MireloDiagrams(open.Put()), S_OK);
-  LONG count = 0;
-  open->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(OpenCount(), 2);
+}
+
+// The cache holds no reference, so a diagram has to leave it when its last holder lets go.
+TEST_F(OpenDiagramCacheTest, ADiagramLetGoByItsLastHolderLeavesTheCache) {
+  ComPtr<IMireloDiagram> first = Open(u"D1", 3);
+  ComPtr<IMireloDiagram> second = Open(u"D2", 3);
+  EXPECT_EQ(OpenCount(), 2);
+  first = nullptr;
+  EXPECT_EQ(Script().diagramsAlive, 1);
+  EXPECT_FALSE(Cached(u"D1", S_FALSE));
+  EXPECT_EQ(Cached(u"D2").Get(), second.Get());
+  EXPECT_EQ(OpenCount(), 1);
+  // The name opens a new diagram, initialized in the mode now asked for. The pointers are not
+  // compared, since the address of the destroyed diagram may be used again.
+  Calls().clear();
+  ComPtr<IMireloDiagram> again = Open(u"D1", 5);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"init D1 mode 5"}));
+  // A renamed diagram leaves under its new name.
+  ASSERT_EQ(again.As<IMireloDiagramImpl>()->Rename(BString(u"D3").Get()), S_OK);
+  again = nullptr;
+  EXPECT_FALSE(Cached(u"D3", S_FALSE));
+  EXPECT_EQ(OpenCount(), 1);
 }
 
 TEST_F(OpenDiagramCacheTest, ADiagramThatFailsToStartIsNotKept) {
